A gasmap.ref that is empty or too short, and a call to pte2SetLayer with a layer number outside the slots, both pass without a trace in the log. Report these cases so that wrong planet visuals can be traced to their data. What gets loaded must stay the same.

pte2LoadGasMap logs a file that is too long and a read that fails, but it says nothing about the other ways the maps can end up wrong. A length of 0 fails the length > 0 test, so the read is skipped silently. A length between 1 and gas_map_bytes - 1 is read and accepted, and the rest of the maps keeps whatever it held. pte2SetLayer has the same gap: a number outside 0 to gas_layer_slots - 1 returns at once, and the layer is simply missing later.

I keep all of these outcomes and only report them. Refusing a short file, as the long one is refused, would change what gets loaded, and the existing comment says that a shorter file is accepted on purpose. The short-file message belongs after a successful read, because it says that only the remainder is old, which would be misleading if the read had failed. VfsFile::length can also return -1, so I treat 0 and negative lengths together and word that message for both, instead of printing a count of -1 bytes. For the layer, the message carries the number and the texture name, since pte_planet_load.cpp passes a loop index and a texture, and the name helps to find the entry concerned. The texture pointer may be null, so it needs the same fallback that the snprintf call below uses.

With gas_map_bytes at 131072, a file of 65536 bytes fills the first half of the maps today and logs nothing. Afterwards it fills the same half and logs both numbers. A call with layer 256 and texture "jovegas" returns silently today, and afterwards it logs 256, the valid range 0 to 255 and the name before it returns.

A test should pin down that a full-size file and layer 255 add no line, that a short file still leaves the tail of the maps untouched, and that an empty file leaves them wholly unchanged. Both functions probably run only while data loads, so the log should not fill up during drawing.

@@ -175,10 +175,18 @@
                      std::to_string(gas_map_bytes) + " belong; the file is refused");
         return;
     }
-    // A shorter file is accepted and leaves the rest of the maps as it was; an empty one is passed
-    // over without a log line.
-    if (length > 0 && !file.read(gas_layers.maps, static_cast<std::size_t>(length), 0))
+    if (length <= 0) {
+        pte_log_line("gasmap.ref: the file is empty or its length is unknown; the maps stay as they were");
+        return;
+    }
+    if (!file.read(gas_layers.maps, static_cast<std::size_t>(length), 0)) {
         pte_log_line("gasmap.ref: the file cannot be read");
+        return;
+    }
+    // A shorter file is accepted and leaves the rest of the maps as it was.
+    if (length < gas_map_bytes)
+        pte_log_line("gasmap.ref: " + std::to_string(length) + " bytes where " +
+                     std::to_string(gas_map_bytes) + " belong; the rest of the maps stays as it was");
 }
 
 // A number outside the slots is ignored. Alpha and enabled keep only their low eight bits, and the
@@ -186,8 +194,12 @@
 void pte2SetLayer(int layer, const char* texture, float speed_1, float speed_2, uint32_t colour, int alpha,
     int enabled, int scale)
 {
-    if (layer < 0 || layer >= gas_layer_slots)
-        return;
+    if (layer < 0 || layer >= gas_layer_slots) {
+        pte_log_line("gas layer " + std::to_string(layer) + " is outside 0 to " +
+                     std::to_string(gas_layer_slots - 1) + "; its texture \"" +
+                     (texture != nullptr ? texture : "") + "\" is not loaded");
+        return;
+    }
     char file[300];
     std::snprintf(file, sizeof file, "%s.tga", texture != nullptr ? texture : "");
     gas_layer& record = gas_layers.layers[layer];
